When a game finishes loading, the game input handler starts as if no key were down. A player who already holds W, A, S or D while the level loads therefore stands still until another key-down event for that key reaches the handler. Movement keys that are physically held at that moment should count from the start of the loaded game, unless a menu is open, in which case the game still starts with nothing held. Stale state from the previous game must still be dropped, and mouse buttons, attacks and controller input keep starting released.

On MSG_GAMELOADED, HandleMessage calls ClearHeldInput on the game handler and makes it current. The clearing is needed: releases that happened while the level changed went to the dummy handler, so the game handler's own record of held keys can be out of date. But clearing replaces one wrong answer with another when a key really is down. The handler then believes nothing is held, and no key-down event is coming for a key that was pressed earlier.

Between two levels this is easy to run into, because players tend to keep W pressed through the load. Whether operating-system key repeat hides the problem depends on whether the event router forwards repeats, which still has to be checked. Even if it does, usually only the most recently pressed key repeats, so a diagonal would come back as a single direction at best.

The information needed is already within reach. m_services.KeyboardState() returns the key-state array that HandlerOnKeyDown and HandlerOnKeyUp pass along, and GameInput keeps its held movement as public bits in m_moveKeys, which its periodic movement sampling uses. So I keep ClearHeldInput as it is and afterwards fill m_moveKeys from the array. A small table pairs each of the four scancodes with its MOVE_ bit, and HeldMoveKeys turns the array into those bits.

I considered leaving out the clearing, or releasing the held input on each switch to the dummy handler. Keeping the old bits would let a key that was released during the load keep the hero walking. Releasing on the switch would send stop messages at moments when none are sent today, and it still would not notice a key that stays down. I also considered calling OnKeyDown for each held key, but that runs the handler's full reaction to a press, whereas only the held state is wanted here. Writing the bits sends nothing by itself; the next movement sample probably picks them up.

Two examples show the difference. Suppose W is down when MSG_GAMELOADED arrives, so the array entry at KEY_W is 1, and no menu is open. Today m_moveKeys is 0 after the message; with the change it is MOVE_W. If W and D are both down, today it is again 0, and with the change it is MOVE_W | MOVE_D. In the opposite case, W was held at the end of the last game and released during the load. Its array entry is then 0, and m_moveKeys ends at 0 both before and after the change.

An open menu needs care. While one is open, key releases go to the menu, so a movement bit taken at that moment might never be cleared and the hero would keep walking. I therefore take the keys only when IsMenuOpen() is false. If a loading screen counts as a menu and is still open when this message arrives, the game starts with nothing held, as it does today. That order between the menu system and this one still has to be checked, but the fallback is harmless.

KeyboardState may return null while there is no window, so HeldMoveKeys returns 0 for a null array, which matches the state after clearing. Opposite keys held together simply set both bits, as two separate presses probably would. I leave mouse buttons, attacks and the controller alone: the key array says nothing about them, and an attack that starts by itself on load would be unwelcome. Two comments also need to follow the new behaviour: the one above HandleMessage about loading, and the one that describes when the key array is fetched.

Tests should load a game with a fake key array and check m_moveKeys for one held key, for two held keys, for a null array and for an open menu. Another case should set a stale bit first and load with an array of zeros, so that clearing stays covered. It is also worth asserting that loading leaves m_leftButtonHeld false and m_attackHeld at 0, and that the message itself sends no game message.

@@ -6,7 +6,38 @@
 #include "Main/Messages.h"
 #include "Main/WindowsSystem.h"
 
+#include <cstdint>
+
 InputSystem* g_inputSystem = nullptr;
+
+namespace {
+
+struct MoveKey {
+    int scancode;
+    uint8_t bit;  // in GameInput::m_moveKeys
+};
+
+constexpr MoveKey MOVE_KEYS[] = {
+    {InputCode::KEY_A, GameInput::MOVE_A},
+    {InputCode::KEY_D, GameInput::MOVE_D},
+    {InputCode::KEY_W, GameInput::MOVE_W},
+    {InputCode::KEY_S, GameInput::MOVE_S},
+};
+
+// The movement keys that are down in the key array, as the game handler's bits; 0 when keys is
+// null.
+uint8_t HeldMoveKeys(const uint8_t* keys) {
+    if (keys == nullptr)
+        return 0;
+    uint8_t held = 0;
+    for (const MoveKey& key : MOVE_KEYS) {
+        if (keys[key.scancode] != 0)
+            held = static_cast<uint8_t>(held | key.bit);
+    }
+    return held;
+}
+
+} // namespace
 
 // Replaces the global pointer without deleting a system it may already name.
 InputSystem* InputSystem::Create(std::unique_ptr<IInputServices> services) {
@@ -50,12 +81,16 @@
 void InputSystem::Update(float dt) { m_current->Update(dt); }
 
 // msg must not be null. Held input is not released on a switch to the dummy handler, which is why
-// loading a game clears it.
+// loading a game clears it and then takes the movement keys afresh from the keyboard.
 void InputSystem::HandleMessage(IMessage* msg) {
     switch (msg->type) {
     case MSG_GAMELOADED:
         // Releases of the last game went to the dummy handler while the level changed.
         m_gameInput.ClearHeldInput();
+        // A movement key held through the load sends no new press, so the key array tells. With a
+        // menu open its release would go to the menu, so nothing is taken then.
+        if (!IsMenuOpen())
+            m_gameInput.m_moveKeys = HeldMoveKeys(m_services.KeyboardState());
         m_current = &m_gameInput;
         break;
     case MSG_RESTART:
@@ -131,7 +166,7 @@
 void InputSystem::InputOnMouseButtonDown(int button, float x, float y) { OnMouseButtonDown(button, {x, y}); }
 void InputSystem::InputOnMouseButtonUp(int button, float x, float y) { OnMouseButtonUp(button, {x, y}); }
 // The key array lets the handler test modifiers, such as Ctrl with F. It is fetched for each event
-// and may be null.
+// and may be null. Loading a game reads it too, for the movement keys already held.
 void InputSystem::HandlerOnKeyDown(int scancode) { m_current->OnKeyDown(scancode, m_services.KeyboardState()); }
 void InputSystem::HandlerOnKeyUp(int scancode) { m_current->OnKeyUp(scancode, m_services.KeyboardState()); }
 void InputSystem::HandlerOnMouseMove(float x, float y) { m_current->OnMouseMove({x, y}); }
